The wire names of the host channel messages are spelled out twice, once for writing a line and once for reading it, and the file's opening comment has to remind people to keep both in step. If a new type gets a name on one side only, or a name is misspelled on one side, the host sends a line that the shell silently refuses. Please make each type name stand in a single place that serves both directions. The lines on the wire, and which lines are accepted or refused, must stay exactly as they are today.

The opening comment admits the weakness: the type names stand in both TypeName and ParseHostChannelLine, so a new type has to be added to both. TypeName maps each HostChannelMessageType to its text through a switch, and the parser maps the same four texts back through a chain of string comparisons. The two mappings are inverses of each other, but nothing in the code ties them together.

The cost appears when they drift apart. Suppose a fifth type gets a case in TypeName and nobody extends the parser. The host then produces a well-formed line with a proper pid, and the parser reaches its final else and returns nullopt. The listener gets its messages from ParseHostChannelLine, so the notice would simply be lost. A spelling slip in one of the two copies has the same effect for a type that already exists.

I want one table, kTypeNames, with a row per type that pairs the enumerator with its text. TypeName keeps its signature and searches the table by type. A new helper, TypeFromName, searches the same table by text and returns an optional type. Since both directions read the same rows, a name that can be written is also a name that can be recognised, and a misspelling can no longer affect just one side.

In the parser, the lookup replaces the name comparisons. Once the pid is stored, the parser asks TypeFromName for the type, returns nullopt if there is none, and assigns message.type once. What remains of the chain concerns fields only: a branch for kQualityCommit and one for kRelaunched. The window_closed and close_notice branches did nothing but set the type, so they disappear, and so does the final else, because an unknown name has already been refused by then.

I considered going further and putting each type's field reading and writing into the table as function pointers. That would gather everything about a type in one row, but two of the four types have no fields of their own, and the checks for the other two are short and easy to read where they are. The library's enum serialization macro is another candidate, but it maps an unknown text to the first listed entry, so I would need an extra invalid enumerator to keep refusing unknown names. A plain array with two small loops is enough for four rows.

Two lines show that results stay the same. For {"pid":7,"type":"close_notice"}, the present chain fails its first comparison, matches the second and sets kCloseNotice. With the table, TypeFromName finds the second row and returns kCloseNotice, neither field branch applies, and the message comes back with pid 7. For {"pid":7,"type":"window_opened"}, the present chain falls through to the else and returns nullopt; the new lookup matches no row, and the parser returns nullopt straight away.

The field rules are unaffected. A quality_commit line still needs a boolean use_pro and an integer device_id, and a device_id of 0 still passes. A relaunched line still needs a new_pid above zero. An empty type text is still refused, because no row has an empty name. That matters because TypeName keeps returning "" for a value without a row, so such a line remains unreadable, as it is now. TypeFromName takes a string_view of a temporary string, which is safe because the call finishes before that string is destroyed and the result is an enum value.

There are two trade-offs. The switch in TypeName has no default, so a compiler can warn about a forgotten enumerator, and a table gives no such warning; the comment above kTypeNames therefore says what happens to a missing type. Also, a type that has a row but no field branch in the parser would now be accepted with its own fields left at their defaults, where the old chain would have refused it. No existing type is in that position. The opening comment should stop asking for names in two places and instead say that a type with its own fields needs a branch in both the formatter and the parser.

The existing tests format a message, parse the line without its newline, and also check lines that must be refused, so they already exercise both directions of the table. The important thing to pin down is a round trip for each of the four types, together with the refusal of an unknown name and of an empty one. Whoever adds a type later should extend the round trip as well, since that is what would reveal a missing row or a missing field branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a message into one line of JSON and back, with a field set that depends on the type. The
  * formatter writes only the fields its type uses, and the parser demands those same fields with
- * the right JSON kinds. The type names stand in both TypeName and ParseHostChannelLine, so a new
- * type has to be added to both.
+ * the right JSON kinds. The type names stand once, in kTypeNames. A type that carries fields of
+ * its own also needs a branch in FormatHostChannelLine and one in ParseHostChannelLine.
  */
 #include "app/host_channel/host_channel_messages.h"
 
@@ -13,18 +13,32 @@
 
 using nlohmann::json;
 
+struct TypeEntry {
+  HostChannelMessageType type;
+  const char* name;
+};
+
+// Serves both directions. A type without a row here is written with an empty name, which the
+// parser refuses.
+constexpr TypeEntry kTypeNames[] = {
+    {HostChannelMessageType::kWindowClosed, "window_closed"},
+    {HostChannelMessageType::kCloseNotice, "close_notice"},
+    {HostChannelMessageType::kQualityCommit, "quality_commit"},
+    {HostChannelMessageType::kRelaunched, "relaunched"},
+};
+
 const char* TypeName(HostChannelMessageType type) {
-  switch (type) {
-    case HostChannelMessageType::kWindowClosed:
-      return "window_closed";
-    case HostChannelMessageType::kCloseNotice:
-      return "close_notice";
-    case HostChannelMessageType::kQualityCommit:
-      return "quality_commit";
-    case HostChannelMessageType::kRelaunched:
-      return "relaunched";
+  for (const TypeEntry& entry : kTypeNames) {
+    if (entry.type == type) return entry.name;
   }
   return "";
+}
+
+std::optional<HostChannelMessageType> TypeFromName(std::string_view name) {
+  for (const TypeEntry& entry : kTypeNames) {
+    if (name == entry.name) return entry.type;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> Integer(const json& object, const char* key) {
@@ -58,28 +72,23 @@
   if (type == object.end() || !type->is_string() || !pid || *pid <= 0) return std::nullopt;
   HostChannelMessage message;
   message.pid = *pid;
-  const std::string name = type->get<std::string>();
-  if (name == "window_closed") {
-    message.type = HostChannelMessageType::kWindowClosed;
-  } else if (name == "close_notice") {
-    message.type = HostChannelMessageType::kCloseNotice;
-  } else if (name == "quality_commit") {
+  const auto known_type = TypeFromName(type->get<std::string>());
+  if (!known_type) return std::nullopt;
+  message.type = *known_type;
+  // Types without a branch below carry nothing beyond the sender's pid.
+  if (message.type == HostChannelMessageType::kQualityCommit) {
     const auto use_pro = object.find("use_pro");
     const auto device_id = Integer(object, "device_id");
     // device_id must be present even when the device is unknown; it is then sent as 0, which
     // passes because only its kind is checked.
     if (use_pro == object.end() || !use_pro->is_boolean() || !device_id) return std::nullopt;
-    message.type = HostChannelMessageType::kQualityCommit;
     message.use_pro = use_pro->get<bool>();
     message.device_id = *device_id;
-  } else if (name == "relaunched") {
+  } else if (message.type == HostChannelMessageType::kRelaunched) {
     const auto new_pid = Integer(object, "new_pid");
     // A process id of zero or below is refused here just as for the sender's own pid.
     if (!new_pid || *new_pid <= 0) return std::nullopt;
-    message.type = HostChannelMessageType::kRelaunched;
     message.new_pid = *new_pid;
-  } else {
-    return std::nullopt;
   }
   return message;
 }
